When the killed-writer test fails, its messages say too little: nothing explains why the writer never reached the middle of its transaction, or what is wrong with a damaged or lost one. Make those failures explain themselves, since kill timing is hard to reproduce.

The wait for the writer's "mid" line is a bare ASSERT_TRUE, so a failure reports only that waitForLine gave false. That function gives false in two different situations: the station ended, or the wait of 60000 ms ran out. A writer that stopped on a server error and a writer that hangs therefore look the same, and whatever the writer printed about the cause is lost. The checks on the surviving rows have a similar gap. The row count, the lowest wordid and the highest wordid all carry the same text, "transaction" and its number, so the reader has to work out from the column index which property broke. The check for a lost transaction says that one is gone, but not how far the writer had got.

StationProcess already offers what the messages need: running() separates a writer that ended from one that still runs, and lines() holds everything it printed. I put both into the message of the failed wait, and I add the printed lines to the lost-transaction message together with the transaction number from batch. I considered a helper that formats a station's output, but two uses with different wording do not justify one. The conditions themselves stay as they are, because the checks are right and only their explanations are poor.

Suppose batch is 1 and the writer prints an error and exits. Today the message is just a false value; with the new text it says that the writer never got halfway through transaction 1, that it has ended, and what it printed. Suppose instead that transaction 2 survives with only its first 17 of 40 rows. The count check and the highest-wordid check, which finds 200016 instead of 200039, both say "transaction 2" today. They now say that it is not whole and that it does not end with its last record, while the lowest-wordid check still passes.

The streamed text is evaluated only when a check fails, so a passing round does no extra work between the "mid" line and the timed spin, and the kill moment does not shift. The pointer from constData() is safe because the joined QByteArray lives until the end of the full statement. No further test is needed, since no check changes its outcome.

@@ -29,7 +29,10 @@
         // Killed halfway through its first, second or third transaction, at a moment that
         // moves on from round to round towards and past that transaction's commit.
         const int batch = 1 + round % 3;
-        ASSERT_TRUE(writer.waitForLine("mid " + QByteArray::number(batch)));
+        ASSERT_TRUE(writer.waitForLine("mid " + QByteArray::number(batch)))
+            << "the writer never got halfway through transaction " << batch << "; it "
+            << (writer.running() ? "still runs" : "has ended") << " and printed:\n"
+            << writer.lines().join('\n').constData();
         QElapsedTimer spin;
         spin.start();
         while (spin.nsecsElapsed() < qint64(round % 8) * 700000) {
@@ -41,12 +44,16 @@
         for (int row = 0; row < batches.rows(); ++row) {
             const std::int64_t number = batches.int64(row, 0).value_or(-1);
             EXPECT_EQ(number, row + 1) << "a transaction is missing before this one";
-            EXPECT_EQ(batches.int64(row, 1), Rows) << "transaction " << number;
-            EXPECT_EQ(batches.int64(row, 2), number * 100000) << "transaction " << number;
+            EXPECT_EQ(batches.int64(row, 1), Rows) << "transaction " << number << " is not whole";
+            EXPECT_EQ(batches.int64(row, 2), number * 100000)
+                << "transaction " << number << " does not begin with its first record";
             EXPECT_EQ(batches.int64(row, 3), number * 100000 + Rows - 1)
-                << "transaction " << number;
+                << "transaction " << number << " does not end with its last record";
         }
-        ASSERT_GE(batches.rows(), batch - 1) << "a committed transaction is gone";
+        ASSERT_GE(batches.rows(), batch - 1)
+            << "a committed transaction is gone: the writer had got halfway through transaction "
+            << batch << " before the kill, and printed:\n"
+            << writer.lines().join('\n').constData();
         if (batches.rows() == batch - 1) {
             ++cutOff; // the kill landed inside the transaction
         }
